The journey test's last section writes every expected picture size out a second time and only checks that a tile's file lies somewhere in the library folder. It also silently skips any picture missing from the extracted library. State each picture's size and library path once, have each tile checked against its exact picture, and let a missing picture fail the test.

The final section of the test works from two unrelated descriptions of the same pictures. The loop over `pictures` derives the encoded library path of each one in a local `stored`, uses it and forgets it. The `shown` table then describes the tiles by bare `QSize` values, although `TPicture` already carries a `Size`. A reader has to match `QSize(20, 17)` back to the second valve picture by hand, and anyone changing a picture's size must remember to change the table too.

Because the path is forgotten, the tile check can only be `tile->FileName.startsWith(library)`. The size does not always make up for that. Suppose the pump's last tile held the library's `beacon.gif` instead of `beacon_alarm.gif`: the prefix matches, and both pictures are 1 x 1, so both present checks on that tile pass. The loop has a similar soft spot. When a stored file does not exist, `continue` skips the byte comparison, on the grounds that the library may not use that picture. The symbols between them use seven different pictures, which should be all that the test creates, so this branch excuses nothing legitimate and would only hide a file lost in packing or extraction.

I keep what the loop knows in two maps keyed by picture name, `stored` and `size`, in the same way the test already uses `path`. The `shown` table then lists picture names in tile order, main image first, and both expectations come from those names. For the pump's last tile, the expected `FileName` becomes the library folder followed by `beacon_alarm.gif`, so the mix-up above fails. For the second valve tile, the name `valve+open.jpeg` gives the size 20 x 17 as before, and the path ending in `valve%2Bopen.jpeg`. I considered keeping sizes in the table and adding names beside them, but that would lengthen the duplication. Moving the encoding into a helper function is not needed either, since the loop remains the one place that computes it.

With the skip gone, no separate existence check is needed. `readFile` returns no bytes for a file it cannot read, while the source picture has content, so the existing `QCOMPARE` fails for a missing file. A misspelt name in the table cannot pass unnoticed: `operator[]` on the maps would give an empty path and an invalid size, and neither matches a tile showing a library picture.

The remaining checks stay: the size in the preview, the icon index, the number of tiles and the size in each tile. `FileName` holds the path as the symbol stores it, and the test already compares the saved document with these same encoded paths, so exact equality should hold for the program as it stands. The explicit values expected for the state images also remain written out, which keeps a check on the encoding that does not depend on the loop's own replacement.

@@ -157,13 +157,14 @@
     // Everything again, only with the pictures in the library folder under encoded names.
     const QString library = f.Path(u"elsewhere/lib/"_s);
     QByteArray expected = built;
+    QMap<QString, QString> stored;
+    QMap<QString, QSize> size;
     for (const TPicture &picture : pictures) {
-        const QString stored =
+        stored[picture.Name] =
             library + QString(picture.Name).replace(u' ', u"%20"_s).replace(u'+', u"%2B"_s);
-        expected.replace(path[picture.Name].toUtf8(), stored.toUtf8());
-        if (!QFileInfo::exists(stored))
-            continue; // a picture the library does not use
-        QCOMPARE(readFile(stored), readFile(path[picture.Name]));
+        size[picture.Name] = picture.Size;
+        expected.replace(path[picture.Name].toUtf8(), stored[picture.Name].toUtf8());
+        QCOMPARE(readFile(stored[picture.Name]), readFile(path[picture.Name]));
     }
     QCOMPARE(QString::fromUtf8(SavedBytes(w)), QString::fromUtf8(expected));
     const TViraSymbol &pump = *w.Document().Symbols()[0];
@@ -176,21 +177,21 @@
     QCOMPARE(w.Document().Symbols()[1]->StateImages[0].Value, library + u"valve%2Bopen.jpeg"_s);
 
     // Each symbol shows in the preview and the strip, from the library folder.
-    const QList<std::pair<QString, QList<QSize>>> shown = {
-        {u"pump"_s, {QSize(30, 20), QSize(30, 21), QSize(1, 1)}},
-        {u"valve"_s, {QSize(20, 16), QSize(20, 17)}},
-        {u"tank"_s, {QSize(16, 24)}},
-        {u"beacon"_s, {QSize(1, 1), QSize(30, 20)}}};
-    for (const auto &[identifier, sizes] : shown) {
+    const QList<std::pair<QString, QStringList>> shown = {
+        {u"pump"_s, {u"pump.png"_s, u"pump on.png"_s, u"beacon_alarm.gif"_s}},
+        {u"valve"_s, {u"valve.jpg"_s, u"valve+open.jpeg"_s}},
+        {u"tank"_s, {u"tank.bmp"_s}},
+        {u"beacon"_s, {u"beacon.gif"_s, u"pump.png"_s}}};
+    for (const auto &[identifier, names] : shown) {
         clickRow(w, identifier);
-        QCOMPARE(shownSize(Named<QLabel>(w, "SymbolImage")), sizes[0]);
+        QCOMPARE(shownSize(Named<QLabel>(w, "SymbolImage")), size[names[0]]);
         QCOMPARE(IconIndex(w, rowOf(w, identifier)) == 3, false);
-        QCOMPARE(tilesOf(w).size(), sizes.size());
-        for (int index = -1; index + 1 < sizes.size(); ++index) {
+        QCOMPARE(tilesOf(w).size(), names.size());
+        for (int index = -1; index + 1 < names.size(); ++index) {
             const TSymbolImgPanel *tile = tileOf(w, index);
             QVERIFY(tile);
-            QVERIFY2(tile->FileName.startsWith(library), qPrintable(tile->FileName));
-            QCOMPARE(shownSize(tile->Image), sizes[index + 1]);
+            QCOMPARE(tile->FileName, stored[names[index + 1]]);
+            QCOMPARE(shownSize(tile->Image), size[names[index + 1]]);
         }
     }
 }
